Loose pane-name matching treats two spellings of the same text as different names when one uses precomposed characters and the other uses combining marks or conjoining Korean jamo. A pane called "한글" in decomposed form cannot be found by typing the usual precomposed "한글", and a decomposed "café" resolves to a pane named "cafe" even when a "café" pane exists.

Canonically equivalent spellings should match, and should be preferred over a match that ignores the accent. A plain "cafe" should still find a decomposed "café" when nothing closer exists. A lone Korean syllable typed as separate jamo should count as one character, too short for containment matching.

`resolve_pane_in` reduces the target and each name with `loose_name_key`, looks for equal keys, and falls back to containment only when no key is equal. The key keeps only letters and numbers, each lower-cased on its own. That is right for spaces and hyphens, but it works on code points as they arrive, and Unicode allows the same visible text to arrive as different code points.

The accent case shows the cause. Precomposed U+00E9 is a letter, so it stays in the key. The decomposed form is an "e" followed by U+0301, and that mark is neither a letter nor a number, so the key keeps a bare "e". One spelling gives "café" and the other gives "cafe". Korean fails differently: conjoining jamo are letters themselves, so they all survive, but as a sequence that shares no code points with the precomposed syllables.

Take the name U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, which is "한글" in jamo, and the target U+D55C U+AE00, the same word precomposed. Today the keys are unequal, the target key has two code points so containment is tried, and the search also fails, so the result is empty. If both sides are composed first, both keys are U+D55C U+AE00 and the result is index 0. Decomposed names probably come from tab titles derived from file paths, since some file systems and tools produce that form.

The natural remedy is NFC normalization, and ICU already supplies the character properties here. I use its C interface, `unorm2_getNFCInstance` and `unorm2_normalize`, to match the C-style calls in `is_alphanumeric`. A hand-written table of pairs would be worse, because mark ordering and Hangul composition have rules that ICU already implements.

I do not put the normalization inside `loose_name_key`. Its contract is a per-character mapping of the text it receives, and tests compare its output directly. The need belongs to matching, so `resolve_pane_in` composes the text before asking for a key, and the key function keeps its meaning.

Replacing the old key outright would lose something useful. Today a plain "cafe" finds a pane whose name is "cafe" plus U+0301, because the mark is dropped. With only composed keys, that name becomes "café" and the plain target misses it. I therefore keep two keys per text in a small `MatchKeys` struct: `composed`, from the normalized text, and `written`, from the code points as they stand. The second is consulted only when the first finds nothing in the same step.

That order matters more than simply accepting either key. With the names "cafe" and precomposed "café", a decomposed "café" target today has the key "cafe" and returns index 0, the wrong pane. Accepting either key would return both indices and make a clear target ambiguous. Trying `composed` first returns index 1 alone. The same preference narrows a plain "cafe" against "cafe" and a decomposed "café": today both are returned, and afterwards only the first is. Equality in either form still comes before containment in either form, so the existing rule that equal keys win is kept.

The minimum length for containment needs the composed key as well. The check counts code points, and the decomposed syllable "한" has three of them, so today it passes the limit of two and matches any name containing that jamo sequence. Its precomposed form has one code point and is refused. Counting `key.composed` gives one in both cases, so the spelling no longer decides whether one syllable is enough. This removes a containment match that works today, but an equal name, such as a pane called just "한", is still found because equality is tested earlier.

An empty key must still stop the function before any comparison, since an empty string is contained in every name and would also equal the key of a name such as "--". I test both keys for emptiness. I expect them to be empty together, but the check is cheap and keeps each later comparison safe without relying on that expectation.

Invalid UTF-8 must not turn into an error. `u_strFromUTF8WithSub` replaces bad sequences with U+FFFD, which is not a letter or number, so it leaves no trace in the composed key. If ICU reports a failure, the helper returns the original text, and matching then behaves as it does on unnormalized keys. The buffers can be sized up front: UTF-16 never needs more units than the UTF-8 has bytes, NFC grows UTF-16 text at most threefold, and a UTF-16 unit needs at most three UTF-8 bytes. A warning about a missing terminator is not a failure, and the lengths are tracked explicitly.

Most names are probably plain ASCII, which is already in NFC, so the helper returns such text before touching ICU. For these names both keys are identical, and when the target is ASCII too, each fallback over `written` can only repeat the answer of the pass before it. "API" against "api" and "api-2" still gives index 0 alone, and "ap" still gives both.

Tests should pin down both directions of the Korean example, the decomposed "café" choosing precomposed "café" over "cafe", and a plain "cafe" finding a decomposed name when it is the sole candidate. They should also check that "한" as jamo does not match "한글" by containment but does match a pane with exactly that name. A target with a stray invalid byte between ASCII letters should resolve as it does now.

@@ -2,8 +2,8 @@
  * Matches pane names, picks out panes by kind, state and age, and derives the tag that says where
  * a pane runs. Nothing here keeps state between calls: liveness, last-seen times and the current
  * time are passed in, and only unix_now_secs reads a clock. Loose matching reduces both sides to
- * the same key before comparing, while the peer filter and the name order lower ASCII letters
- * only.
+ * keys before comparing, first with canonically equivalent spellings made alike and then as
+ * written, while the peer filter and the name order lower ASCII letters only.
  */
 #include "coord/matching.hpp"
 
@@ -11,6 +11,8 @@
 #include "common/unicode.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,49 @@
   // Covers numbers that are not alphabetic, such as a superscript two, which ICU classes as an
   // other number.
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The text in NFC: an "e" followed by U+0301 becomes U+00E9, and conjoining jamo become Hangul
+// syllables. An invalid sequence becomes U+FFFD, which no key keeps. Text that ICU fails to
+// normalize comes back as it is.
+std::string compose_canonical(std::string_view text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return std::string(text);
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::u16string units(text.size(), u'\0');
+  std::int32_t length = 0;
+  u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
+                       static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return std::string(text);
+
+  // NFC grows UTF-16 text at most threefold.
+  std::u16string composed(static_cast<std::size_t>(length) * 3, u'\0');
+  const std::int32_t composed_length =
+      unorm2_normalize(nfc, units.data(), length, composed.data(),
+                       static_cast<std::int32_t>(composed.size()), &status);
+  if (U_FAILURE(status)) return std::string(text);
+
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string out(static_cast<std::size_t>(composed_length) * 3, '\0');
+  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &length, composed.data(),
+              composed_length, &status);
+  if (U_FAILURE(status)) return std::string(text);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The two keys a text is matched by. `composed` is the same for canonically equivalent spellings.
+// `written` comes from the code points as they stand, so it loses an accent that is a separate mark.
+struct MatchKeys {
+  std::string composed;
+  std::string written;
+};
+
+MatchKeys match_keys(std::string_view text) {
+  return {.composed = loose_name_key(compose_canonical(text)), .written = loose_name_key(text)};
 }
 
 }  // namespace
@@ -50,24 +95,35 @@
 }
 
 std::vector<std::size_t> resolve_pane_in(std::string_view target, std::span<const std::string> names) {
-  const std::string key = loose_name_key(target);
+  const MatchKeys key = match_keys(target);
   // A target such as "--" leaves no key, and an empty string is contained in every name, so it has
   // to stop here.
-  if (key.empty()) return {};
-  std::vector<std::string> keys;
+  if (key.composed.empty() || key.written.empty()) return {};
+  std::vector<MatchKeys> keys;
   keys.reserve(names.size());
-  for (const auto& n : names) keys.push_back(loose_name_key(n));
+  for (const auto& n : names) keys.push_back(match_keys(n));
   std::vector<std::size_t> hits;
   for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) hits.push_back(i);
+    if (keys[i].composed == key.composed) hits.push_back(i);
+  // A plain "cafe" still finds a name that writes its accent as a separate mark, but only when no
+  // name is spelled the same.
+  if (hits.empty()) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i].written == key.written) hits.push_back(i);
+  }
   // With the names "api" and "api-2", the target "API" gives index 0 alone, while "ap" falls
   // through and gives both.
   if (!hits.empty()) return hits;
   // Counts code points rather than bytes, so a single non-ASCII letter is also too short for
-  // containment.
-  if (common::code_point_count(key) < 2) return {};
+  // containment. The composed key is the one to count: a single Hangul syllable typed as jamo has
+  // two or three code points as written.
+  if (common::code_point_count(key.composed) < 2) return {};
   for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].find(key) != std::string::npos) hits.push_back(i);
+    if (keys[i].composed.find(key.composed) != std::string::npos) hits.push_back(i);
+  if (hits.empty()) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i].written.find(key.written) != std::string::npos) hits.push_back(i);
+  }
   return hits;
 }
 
